The layout check measures labels, command buttons, check boxes, option buttons, frames and text boxes in one long function, so the rule for one kind of control is hard to find and risky to change. The margin around a list item's text is written out in three places, and the conversion to window coordinates in several more, so a correction to one can miss the others. Reorganise the check so that each kind of control has its own measurement and each of these calculations has one home. The reported misfits, their wording and their order must stay as they are.

The centre of this work is `measure`, which takes a control, finds out what kind it is and then does everything for that kind inline. A single body holds the rules for labels, command buttons, check boxes and option buttons, frame captions and one-line text boxes. They all share one `Shown s` that starts empty and is filled in as the function goes, and one `fm` taken before the kind is known. To change how a text box is judged, I have to read past four other kinds first.

The command button case is the worst of them. It sits inside the branch for `QAbstractButton`, shares the locals `s` and `shown` with the check box and option button code below it, and contains its own nested chain of conditions. The label case has a similar problem: the width test opens an `else` block only so that the line count can be computed there. Neither nesting says anything about the rules themselves.

The second problem is repeated geometry. The horizontal margin of a list item, the style's `PM_FocusFrameHMargin` plus 1, is computed in `checkHeadings`, in `listTextX` and in `listMisfits`. The first two also repeat the step from the item's visual rectangle to the left edge of its text. These copies have to agree, because the main window's layout test takes column positions from `listTextX` and hands them to `captionMisfits`, while `checkHeadings` judges the same kind of caption line by its own arithmetic.

The conversion to window coordinates is the third. The expression that maps a top-left corner to `root_` and pairs it with a size is written out for a control's text, its box, each enclosing widget, each possible cover, a frame's border, a heading and a panel. Every copy is correct today, but they differ just enough in form that a reader has to compare them to be sure they mean the same thing.

I turn `measure` into a dispatcher that recognises the kind and calls one function for it: `measureLabel`, `measureCommandButton`, `measureChoice`, `measureFrame` or `measureTextBox`. The tests for the kind keep their present order and conditions. A `QLabel` whose control is not a `ui::Label` still gives no measurement, and any `QAbstractButton` that is not a `ui::CommandButton` still goes to the code that asks the style for the contents rectangle.

I considered moving these rules into virtual functions on the controls, since the dispatch is by type anyway. That would put test knowledge into the production classes and would need changes well outside this check. A table of function pointers keyed by type is possible too, but with five cases a short chain of casts is easier to follow, and it matches how the code already tells the kinds apart.

I also considered making the measurement functions pure, returning their complaints for `run` to report. A command button can produce two complaints, one from the chain about wrapping and one from `startsEachPart`, so the result would have to carry a list and the caller would have to merge it in the right order. Calling `misfit` where the fault is found keeps the order by construction, so I leave reporting where it is and let the comment on `measure` say that it reports as well.

In `measureLabel` I compute the line count before the chain of conditions, which lets the chain be flat. The count depends only on `need` and the font metrics, so computing it for a label that turns out to be too wide changes nothing. Suppose the leading is 0, the line spacing is 15, the label is 30 pixels high and the wrapped text needs 45. The room is (30 + 0 + 2) / 15, which is 2, and the line count is 3. Under both forms the message says that the text wraps onto 3 lines and the label holds 2.

The width test still comes first and stays strict. A text that needs 47 pixels in a label 46 wide is reported as needing 47 px of width where the label has 46, and the line count plays no part. A text of exactly 46 pixels passes the width test and goes on to the count. A label's `Caption()` is now read after the test for an empty text rather than before it, which has no effect on the report because an empty label is not measured in either case.

For list items I introduce `itemMargin` and `itemTextLeft`. The second returns an x in viewport coordinates and does no further mapping, because its two users need different targets: `checkHeadings` maps to `root_`, while `listTextX` maps to `view->window()`. Those may differ, probably for a window inside the MDI frame, so folding the mapping into the helper would be a mistake. `listMisfits` needs only the margin, which it subtracts on both sides.

As an example, take a style metric of 2 and a list scrolled so that the item's rectangle starts at -20. The margin is 3 and the text starts at -17 in the viewport. If the first nine characters are 63 pixels wide, character 9 is drawn at 46 before mapping. The present arithmetic in `listTextX` gives -20 + 3 + 63, and the new one gives -17 + 63, which is the same 46.

For coordinates I give `Checker` two overloads of `inWindow`, one for a rectangle within a widget and one for the whole widget. The second passes `w->rect()`, whose corner is (0, 0) and whose size is the widget's size, exactly what the written-out expressions use. In the walk up the parents I keep the special case that uses `up->rect()` for `root_` itself, since that reads clearly and avoids mapping a widget to itself. A small `leftPart` covers the rectangle that check boxes, option buttons and text boxes all compute the same way.

The cost is negligible. `checkHeadings` now asks the style for the margin once per list row instead of once per line, but it looks at 200 rows at most, and each row already measures text for many characters. The measurement functions take their font metrics from the same widget as before, so no width can shift.

Since the outcome is meant to be identical, the existing layout tests are the main guard, and they must pass unchanged. If someone adds direct tests for the check, the useful ones are a label one pixel too narrow, a wrapping label one line too low, a command button that breaks both wrapping rules so that two messages appear in order, and `listTextX` on a horizontally scrolled list. Those cover the points where a slip in this rearrangement would show.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// The part of `area` that a text `need` pixels wide takes from the left, cut at the right edge.
+QRect leftPart(const QRect& area, int need) {
+  return QRect(area.left(), area.top(), std::min(need, area.width()), area.height());
+}
+
+// The room a list keeps on each side of an item's text: the focus frame's margin and a pixel.
+int itemMargin(const QListView* view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Where a list starts the text of its line `row`, as x in the view's viewport.
+int itemTextLeft(const QListView* view, int row) {
+  return view->visualRect(view->model()->index(row, 0)).left() + itemMargin(view);
+}
+
 // The lines Qt's word wrap gives `text` in `width` pixels ("\n" ends a line too).
 QStringList wrappedLines(const QString& text, const QFont& font, int width) {
   QStringList out;
@@ -139,109 +154,128 @@
     out_ << prefix_ + controlName(*s.control) + ' ' + quoted(s.text) + ' ' + why;
   }
 
+  // Measures a control by its kind, and reports a text that its own box does not hold; nothing
+  // for a control that shows no text.
   std::optional<Shown> measure(ui::Control& c) {
     QWidget* w = c.widget();
-    const QFontMetrics fm = w->fontMetrics();
-    Shown s{&c, {}, {}};
-    if (auto* label = qobject_cast<QLabel*>(w); label && dynamic_cast<ui::Label*>(&c)) {
-      s.text = static_cast<ui::Label&>(c).Caption();
-      const QString shown = label->text();
-      if (shown.trimmed().isEmpty()) return std::nullopt;
-      const QRect area = label->contentsRect();
-      const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-      const QRect need = fm.boundingRect(QRect(area.left(), area.top(), area.width(), 1 << 20), flags, shown);
-      s.textRect = need.intersected(QRect(area.left(), area.top(), area.width(), 1 << 20));
-      const int room = std::max(1, (area.height() + fm.leading() + 2) / fm.lineSpacing());
-      if (need.width() > area.width()) {
-        misfit(s, QStringLiteral("needs %1 px of width, the label has %2").arg(need.width()).arg(area.width()));
-      } else {
-        const int lines = std::max(1, (need.height() + fm.leading()) / fm.lineSpacing());
-        if (lines > room)
-          misfit(s, QStringLiteral("wraps onto %1 lines, the label holds %2").arg(lines).arg(room));
-        else if (label->wordWrap() && room >= 2 && !startsEachPart(s.text, wrappedLines(shown, label->font(), area.width())))
-          misfit(s, QStringLiteral("breaks its lines elsewhere than where its blanks end one"));
-      }
-      s.textRect.setHeight(std::min(s.textRect.height(), area.height()));
-      return s;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      s.text = button->text();
-      if (s.text.trimmed().isEmpty()) return std::nullopt;
-      const QString shown = ui::captionShown(s.text);
-      if (dynamic_cast<ui::CommandButton*>(&c)) {
-        const ui::ButtonCaptionLayout layout = ui::buttonCaptionLayout(button);
-        const QStringList& lines = layout.lines;
-        int widest = 0;
-        for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(ui::captionShown(l)));
-        const int height = int(lines.size()) * fm.lineSpacing();
-        s.textRect = QRect(layout.area.center().x() - widest / 2, layout.area.center().y() - height / 2, widest, height)
-                         .intersected(button->rect());
-        if (lines.size() > 1) {
-          static const QRegularExpression blanks(QStringLiteral("\\s+"));
-          const QStringList words = s.text.split(blanks, Qt::SkipEmptyParts);
-          QStringList wrapped;
-          for (const QString& l : lines) wrapped += l.split(blanks, Qt::SkipEmptyParts);
-          if (!s.text.contains(QStringLiteral("  ")) || layout.room < 2)
-            misfit(s, QStringLiteral("does not fit on one line: %1 px, the button's label area %2")
-                          .arg(fm.horizontalAdvance(shown.trimmed()))
-                          .arg(layout.area.width()));
-          else if (wrapped != words)
-            misfit(s, QStringLiteral("cuts a word to fit its button"));
-          else if (lines.size() > layout.room)
-            misfit(s, QStringLiteral("wraps onto %1 lines, the button holds %2").arg(lines.size()).arg(layout.room));
-        }
-        if (layout.room >= 2 && !startsEachPart(s.text, lines))
-          misfit(s, QStringLiteral("breaks its lines elsewhere than where its blanks end one"));
-        return s;
-      }
-      QStyleOptionButton opt;
-      opt.initFrom(button);
-      opt.text = s.text;
-      const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
-      const QRect area = button->style()->subElementRect(
-          radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, button);
-      const int need = fm.horizontalAdvance(shown);
-      s.textRect = QRect(area.left(), area.top(), std::min(need, area.width()), area.height());
-      if (need > area.width())
-        misfit(s, QStringLiteral("needs %1 px beside its box, the control has %2").arg(need).arg(area.width()));
-      return s;
-    }
-    if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-      s.text = frame->title();
-      if (s.text.trimmed().isEmpty()) return std::nullopt;
-      const QRect label = ui::frameCaptionRect(frame);
-      const int need = fm.horizontalAdvance(ui::captionShown(s.text));
-      s.textRect = QRect(label.left(), label.top(), need, label.height());
-      if (s.textRect.right() >= frame->width())
-        misfit(s, QStringLiteral("needs %1 px from x %2, the frame is %3 wide")
-                      .arg(need)
-                      .arg(label.left())
-                      .arg(frame->width()));
-      return s;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      s.text = edit->text();
-      if (s.text.trimmed().isEmpty()) return std::nullopt;
-      const int frameWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
-      const QMargins margins = edit->textMargins();
-      // A line edit keeps two pixels of its own on each side of the text.
-      const QRect area = edit->rect().adjusted(frameWidth + margins.left() + 2, frameWidth, -(frameWidth + margins.right() + 2),
-                                               -frameWidth);
-      const int need = fm.horizontalAdvance(s.text.trimmed());
-      s.textRect = QRect(area.left(), area.top(), std::min(need, area.width()), area.height());
-      if (need > area.width())
-        misfit(s, QStringLiteral("needs %1 px, the text box shows %2").arg(need).arg(area.width()));
-      return s;
-    }
+    if (auto* label = qobject_cast<QLabel*>(w); label && dynamic_cast<ui::Label*>(&c))
+      return measureLabel(static_cast<ui::Label&>(c), label);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+      return dynamic_cast<ui::CommandButton*>(&c) ? measureCommandButton(c, button) : measureChoice(c, button);
+    if (auto* frame = qobject_cast<QGroupBox*>(w)) return measureFrame(c, frame);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return measureTextBox(c, edit);
     return std::nullopt;
+  }
+
+  // A label: its lines fit its width and its height, and start each part of its caption.
+  std::optional<Shown> measureLabel(ui::Label& c, const QLabel* label) {
+    const QString shown = label->text();
+    if (shown.trimmed().isEmpty()) return std::nullopt;
+    const QFontMetrics fm = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    // As wide as the label and as high as any text needs, to count the lines it takes.
+    const QRect column(area.left(), area.top(), area.width(), 1 << 20);
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect need = fm.boundingRect(column, flags, shown);
+    const int lines = std::max(1, (need.height() + fm.leading()) / fm.lineSpacing());
+    const int room = std::max(1, (area.height() + fm.leading() + 2) / fm.lineSpacing());
+    Shown s{&c, c.Caption(), need.intersected(column)};
+    if (need.width() > area.width())
+      misfit(s, QStringLiteral("needs %1 px of width, the label has %2").arg(need.width()).arg(area.width()));
+    else if (lines > room)
+      misfit(s, QStringLiteral("wraps onto %1 lines, the label holds %2").arg(lines).arg(room));
+    else if (label->wordWrap() && room >= 2 && !startsEachPart(s.text, wrappedLines(shown, label->font(), area.width())))
+      misfit(s, QStringLiteral("breaks its lines elsewhere than where its blanks end one"));
+    s.textRect.setHeight(std::min(s.textRect.height(), area.height()));
+    return s;
+  }
+
+  // A command button: its caption fits on one line, or wraps where its own blanks break it.
+  std::optional<Shown> measureCommandButton(ui::Control& c, QAbstractButton* button) {
+    const QString text = button->text();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const QFontMetrics fm = button->fontMetrics();
+    const ui::ButtonCaptionLayout layout = ui::buttonCaptionLayout(button);
+    const QStringList& lines = layout.lines;
+    int widest = 0;
+    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(ui::captionShown(l)));
+    const int height = int(lines.size()) * fm.lineSpacing();
+    const QPoint centre = layout.area.center();
+    const QRect block(centre.x() - widest / 2, centre.y() - height / 2, widest, height);
+    const Shown s{&c, text, block.intersected(button->rect())};
+    if (lines.size() > 1) {
+      static const QRegularExpression blanks(QStringLiteral("\\s+"));
+      const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+      QStringList wrapped;
+      for (const QString& l : lines) wrapped += l.split(blanks, Qt::SkipEmptyParts);
+      if (!text.contains(QStringLiteral("  ")) || layout.room < 2)
+        misfit(s, QStringLiteral("does not fit on one line: %1 px, the button's label area %2")
+                      .arg(fm.horizontalAdvance(ui::captionShown(text).trimmed()))
+                      .arg(layout.area.width()));
+      else if (wrapped != words)
+        misfit(s, QStringLiteral("cuts a word to fit its button"));
+      else if (lines.size() > layout.room)
+        misfit(s, QStringLiteral("wraps onto %1 lines, the button holds %2").arg(lines.size()).arg(layout.room));
+    }
+    if (layout.room >= 2 && !startsEachPart(text, lines))
+      misfit(s, QStringLiteral("breaks its lines elsewhere than where its blanks end one"));
+    return s;
+  }
+
+  // A check box or an option button: its caption fits beside its box.
+  std::optional<Shown> measureChoice(ui::Control& c, QAbstractButton* button) {
+    const QString text = button->text();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = text;
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    const QRect area = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, button);
+    const int need = button->fontMetrics().horizontalAdvance(ui::captionShown(text));
+    const Shown s{&c, text, leftPart(area, need)};
+    if (need > area.width())
+      misfit(s, QStringLiteral("needs %1 px beside its box, the control has %2").arg(need).arg(area.width()));
+    return s;
+  }
+
+  // A frame: its caption ends before the frame does.
+  std::optional<Shown> measureFrame(ui::Control& c, const QGroupBox* frame) {
+    const QString text = frame->title();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const QRect label = ui::frameCaptionRect(frame);
+    const int need = frame->fontMetrics().horizontalAdvance(ui::captionShown(text));
+    const Shown s{&c, text, QRect(label.left(), label.top(), need, label.height())};
+    if (s.textRect.right() >= frame->width())
+      misfit(s, QStringLiteral("needs %1 px from x %2, the frame is %3 wide")
+                    .arg(need)
+                    .arg(label.left())
+                    .arg(frame->width()));
+    return s;
+  }
+
+  // A one-line text box: its text fits between its margins.
+  std::optional<Shown> measureTextBox(ui::Control& c, const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const int frameWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    // A line edit keeps two pixels of its own on each side of the text.
+    const QRect area = edit->rect().adjusted(frameWidth + margins.left() + 2, frameWidth, -(frameWidth + margins.right() + 2),
+                                             -frameWidth);
+    const int need = edit->fontMetrics().horizontalAdvance(text.trimmed());
+    const Shown s{&c, text, leftPart(area, need)};
+    if (need > area.width())
+      misfit(s, QStringLiteral("needs %1 px, the text box shows %2").arg(need).arg(area.width()));
+    return s;
   }
 
   // A shown text: nothing shown lies over it, and its window or frame shows all of it.
   void check(const Shown& s) {
     QWidget* w = s.control->widget();
     if (!shownIn(w, root_) || s.textRect.isEmpty()) return;
-    const QRect text(w->mapTo(root_, s.textRect.topLeft()), s.textRect.size());
-    if (!root_->rect().contains(QRect(w->mapTo(root_, QPoint(0, 0)), w->size()))) {
+    const QRect text = inWindow(w, s.textRect);
+    if (!root_->rect().contains(inWindow(w))) {
       misfit(s, QStringLiteral("has its box cut by the edge of the window"));
       return;
     }
@@ -255,7 +289,7 @@
       }
     }
     for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
-      const QRect inner = up == root_ ? up->rect() : QRect(up->mapTo(root_, QPoint(0, 0)), up->size());
+      const QRect inner = up == root_ ? up->rect() : inWindow(up);
       if (!inner.contains(text)) {
         misfit(s, QStringLiteral("runs past the edge of %1").arg(up == root_ ? QStringLiteral("the window")
                                                                               : nameOfWidget(up)));
@@ -275,7 +309,7 @@
       QWidget* o = other->widget();
       if (!o || other == s.control || !shownIn(o, root_) || o->isAncestorOf(w)) continue;
       if (!w->isAncestorOf(o) && !drawnOver(o, w)) continue;
-      const QRect area(o->mapTo(root_, QPoint(0, 0)), o->size());
+      const QRect area = inWindow(o);
       if (QWidget* panel = panelOver(o)) {
         if (panel != o) continue;
         const QRect part = area.intersected(text);
@@ -294,10 +328,13 @@
     }
   }
 
+  // Where the part `r` of a widget lies, in the window's coordinates; without `r`, all of it.
+  QRect inWindow(const QWidget* w, const QRect& r) const { return QRect(w->mapTo(root_, r.topLeft()), r.size()); }
+  QRect inWindow(const QWidget* w) const { return inWindow(w, w->rect()); }
+
   // Where a frame draws its border, in the window's coordinates.
   QRect frameBorder(QGroupBox* frame) {
-    const QRect r = ui::frameBorderRect(frame);
-    return QRect(frame->mapTo(root_, r.topLeft()), r.size());
+    return inWindow(frame, ui::frameBorderRect(frame));
   }
 
   // A caption line over a list: each heading stands over its own column's text and over no other
@@ -322,12 +359,10 @@
       if (placed.columns[k] >= 0) columns.push_back({k, int(placed.columns[k]), INT_MAX});
     for (size_t j = 0; j + 1 < columns.size(); ++j) columns[j].last = columns[j + 1].first - 1;
     const QFontMetrics fm = view->fontMetrics();
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int rows = std::min(placed.list->ListCount(), 200);
     for (int r = 0; r < rows; ++r) {
       const QString text = placed.list->List(r);
-      const QRect cell = view->visualRect(view->model()->index(r, 0));
-      const int x0 = view->viewport()->mapTo(root_, QPoint(cell.left() + margin, 0)).x();
+      const int x0 = view->viewport()->mapTo(root_, QPoint(itemTextLeft(view, r), 0)).x();
       for (Column& c : columns)
         for (int i = c.first; i <= c.last && i < text.size(); ++i) {
           if (text[i].isSpace()) continue;
@@ -338,7 +373,7 @@
     for (const Column& c : columns) {
       const ui::CaptionWord& w = words[c.word];
       if (w.rect.width() <= 0) continue;  // scrolled out of sight
-      const QRect r(edit->mapTo(root_, w.rect.topLeft()), w.rect.size());
+      const QRect r = inWindow(edit, w.rect);
       // A heading wider than its whole column cannot help standing over a neighbour's text.
       const bool wider = c.last != INT_MAX && w.rect.width() > fm.horizontalAdvance(QString(c.last + 1 - c.first, u' '));
       for (const Column& other : columns) {
@@ -357,7 +392,7 @@
       for (ui::Control* other : form_.controls()) {
         auto* panel = qobject_cast<QGroupBox*>(other->widget());
         if (!panel || !shownIn(panel, root_) || panel->isAncestorOf(edit) || !drawnOver(panel, edit)) continue;
-        const QRect area(panel->mapTo(root_, QPoint(0, 0)), panel->size());
+        const QRect area = inWindow(panel);
         const QRect part = area.intersected(r);
         if (part.width() > 1 && part.height() > 1 && !area.contains(r)) {
           out_ << where + quoted(w.text) + " is cut in part by " + controlName(*other);
@@ -444,10 +479,7 @@
 int listTextX(platform::ui::ListControl& list, int row, int at) {
   auto* view = qobject_cast<QListView*>(list.widget());
   if (!view) return 0;
-  const QModelIndex index = view->model()->index(row, 0);
-  const QRect cell = view->visualRect(index);
-  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  const int x = cell.left() + margin + view->fontMetrics().horizontalAdvance(list.List(row).left(at));
+  const int x = itemTextLeft(view, row) + view->fontMetrics().horizontalAdvance(list.List(row).left(at));
   return view->viewport()->mapTo(view->window(), QPoint(x, 0)).x();
 }
 
@@ -456,8 +488,8 @@
   auto* view = qobject_cast<QListView*>(list.widget());
   if (!view) return {where + ": not a list"};
   const QFontMetrics fm = view->fontMetrics();
-  // The view's frame, a scroll bar and the item's own margins (the focus frame's, each side).
-  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  // The view's frame, a scroll bar and the item's own margins (itemMargin, each side).
+  const int margin = itemMargin(view);
   const int room = view->width() - 2 * view->frameWidth() -
                    view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) - 2 * margin;
   for (int i = 0; i < list.ListCount(); ++i) {
